The accelerator ties its input registers to an operation's parameters purely by position. The register names stand in one list, the parameters are filled by a separate run of reads that must follow the same order, and the two control registers are picked out by fixed positions. If the list and the reads fall out of step, the code still compiles and operations silently run with the wrong values. Each register should be stated together with the parameter it feeds, and a duplicate entry or a misplaced control register should fail the build. Operations must behave exactly as today.

The engine takes its inputs in two steps that only agree by convention. The constructor walks `k_input_names` and stores one register slot per name in `m_slots`. Later, `snapshot()` walks `m_slots` with a counter hidden in the lambda `v`, and each assignment to a field of `AccelParams` consumes the next slot. Nothing in either place says which register feeds which field; the reader has to count down both lists at once.

The only check is the `static_assert` that the list has `Accelerator::k_inputs` entries. That catches a name added or dropped without changing the constant, but it says nothing about order. Two names can trade places, or two assignments in `snapshot()` can, and the file still compiles with 23 entries.

Take the raster operations as an example. Today `ACL_BG_RASTER_OP` comes just before `ACL_FG_RASTER_OP`, and `snapshot()` reads `background_rop` just before `foreground_rop`. Suppose the background register holds 0xF0, the foreground register holds 0xCC, and someone swaps the two names in the list, perhaps to match a data sheet. Then `background_rop` becomes 0xCC and `foreground_rop` becomes 0xF0. By the table in `apply_rop`, 0xCC yields the source and 0xF0 yields the pattern, so a blit meant to copy the source paints the pattern, and nothing in the build objects.

The control registers have the same weakness in a different form. `control_written()` reads `m_slots[k_sus_term_slot]` and `aperture_access()` reads `m_slots[k_mmu_control_slot]`, where the header sets those constants to 22 and 21. If a new operation register were put in the list ahead of `MMU_CONTROL` and `k_inputs` raised to 24, position 21 would be the new register. `aperture_access()` would then test the sync bits in an unrelated value, and suspend and terminate would be decided by what `MMU_CONTROL` holds.

I want one table in which each row carries the register's name and the field it fills. Then a row can move without changing its meaning, and `snapshot()` needs no order of its own. With the same swap as above, 0xF0 still lands in `background_rop` and 0xCC in `foreground_rop`, because the pair travels together.

The fields come in three widths, `uint32_t`, `uint16_t` and `uint8_t`, so a single pointer-to-member type does not cover them. I use a `std::variant` over the three pointer-to-member types, with `std::monostate` for the two control registers that no operation takes. A row then reads as a name followed by something like `&AccelParams::x_count`, and the width comes from the field itself instead of from a cast written by hand next to it.

The alternative I considered is a function pointer per row that stores the value. It works for storing, but I also want to compare rows at compile time to find a field listed twice, and comparing pointers to members is plainer there than comparing addresses of template instances. Another option is to keep `snapshot()` as it is and look registers up by name at each assignment. That removes the ordering problem too, but it repeats 21 string lookups for every operation, when the constructor already resolves the slots once.

The conversion has to stay what it is now. The present code writes `uint16_t(v())` or `uint8_t(v())`, which keeps the low bits of the 32-bit register value. The new `store()` derives the field's type from the member pointer and converts in the same way. A held value of 0x0140 in `ACL_X_COUNT` gives `x_count` 0x0140 under both versions, and a held 0x80 in `ACL_DIRECTION` gives `direction` 0x80 under both.

`snapshot()` then becomes a loop over the whole table. For the two control rows `store()` does nothing, so their values are read and discarded. `RegFile::value()` only returns the held value, so this extra read has no side effect. I prefer that to a second loop bound or a special case in `snapshot()`, since a bound would bring back the assumption that the control registers come last.

Two compile-time checks protect the table itself. The existing count check stays, now on the new table, since `m_slots` is sized by `k_inputs`. Beside it, `listed_once()` compares every pair of rows and rejects a repeated register name or a repeated field. The likeliest slip when adding a row is to copy the previous one and change only half of it, and this check turns that into a build failure.

The positions 21 and 22 live in the header as private constants, and I leave them there. I check them where they are used instead: `control_written()` asserts that `ACL_SUS_TERM` is at `k_sus_term_slot`, and `aperture_access()` asserts that `MMU_CONTROL` is at `k_mmu_control_slot`. A member function can name the private constants, and the assertion sits directly above the read that depends on it. In the example with the inserted register, `position_of("MMU_CONTROL")` gives 22 against a constant of 21, so the build stops.

There are limits to what the compiler can confirm here. A misspelt register name still reaches `slot_named()`, which returns -1 for an unknown name, just as it does today. Likewise, a field added to `AccelParams` without a row keeps its default value. Neither case gets worse, and I do not want to add a new runtime failure to the constructor in a change that is meant to keep behaviour as it is.

The rest of the program should not notice. The card calls `start()` and `aperture_access()` as before, the slots are resolved in the same order by the same lookup, and the header needs no change. The table costs one variant dispatch per row at each operation start, which should be small next to the work of running the operation.

A test worth having writes a distinct value to each of the 21 operation registers, starts a small blit and compares video memory with what `run_accel_operation` produces from an `AccelParams` filled by hand. Foreground and background raster operations should differ in that test, as should the source and pattern addresses, because those are the pairs whose exchange is easiest to miss. The control registers deserve a separate case: suspending a running operation through `ACL_SUS_TERM` must still postpone its end.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace ox3200 {
 
@@ -22,21 +28,96 @@
 
 // ---- The engine on the bus -------------------------------------------------
 
-// The registers the engine takes, in the order of k_input_names.
 namespace {
-constexpr char const* k_input_names[] = { "ACL_PAT_ADDRESS", "ACL_SOURCE_ADDRESS", "ACL_DEST_ADDRESS",
-    "ACL_PAT_Y_OFF", "ACL_SOURCE_Y_OFF", "ACL_DEST_Y_OFF", "ACL_PIX_DEPTH", "ACL_DIRECTION", "ACL_PATTERN_WRAP",
-    "ACL_SOURCE_WRAP", "ACL_LOAD_DISABLE", "ACL_X_COUNT", "ACL_Y_COUNT", "ACL_MIX_CONTROL", "ACL_BG_RASTER_OP",
-    "ACL_FG_RASTER_OP", "ACL_MIX_ADDRESS", "ACL_MIX_Y_OFFSET", "ACL_ERROR_TERM", "ACL_DELTA_MINOR",
-    "ACL_DELTA_MAJOR", "MMU_CONTROL", "ACL_SUS_TERM" };
-static_assert(std::size(k_input_names) == Accelerator::k_inputs);
+
+// The operation parameter a register's value goes to; std::monostate for a
+// control register, which the engine watches but no operation takes.
+using ParamField = std::variant<std::monostate, uint32_t AccelParams::*, uint16_t AccelParams::*,
+    uint8_t AccelParams::*>;
+
+struct EngineInput {
+    char const* name; // the register's name in the block
+    ParamField field;
+
+    constexpr bool is_parameter() const { return !std::holds_alternative<std::monostate>(field); }
+};
+
+// The registers the engine takes, each with the parameter it feeds. A
+// register's position here is its position in m_slots.
+constexpr EngineInput k_input_table[] = {
+    { "ACL_PAT_ADDRESS", &AccelParams::pattern_address },
+    { "ACL_SOURCE_ADDRESS", &AccelParams::source_address },
+    { "ACL_DEST_ADDRESS", &AccelParams::destination_address },
+    { "ACL_PAT_Y_OFF", &AccelParams::pattern_y_offset },
+    { "ACL_SOURCE_Y_OFF", &AccelParams::source_y_offset },
+    { "ACL_DEST_Y_OFF", &AccelParams::destination_y_offset },
+    { "ACL_PIX_DEPTH", &AccelParams::pixel_depth },
+    { "ACL_DIRECTION", &AccelParams::direction },
+    { "ACL_PATTERN_WRAP", &AccelParams::pattern_wrap },
+    { "ACL_SOURCE_WRAP", &AccelParams::source_wrap },
+    { "ACL_LOAD_DISABLE", &AccelParams::load_disable },
+    { "ACL_X_COUNT", &AccelParams::x_count },
+    { "ACL_Y_COUNT", &AccelParams::y_count },
+    { "ACL_MIX_CONTROL", &AccelParams::mix_control },
+    { "ACL_BG_RASTER_OP", &AccelParams::background_rop },
+    { "ACL_FG_RASTER_OP", &AccelParams::foreground_rop },
+    { "ACL_MIX_ADDRESS", &AccelParams::mix_address },
+    { "ACL_MIX_Y_OFFSET", &AccelParams::mix_y_offset },
+    { "ACL_ERROR_TERM", &AccelParams::error_term },
+    { "ACL_DELTA_MINOR", &AccelParams::delta_minor },
+    { "ACL_DELTA_MAJOR", &AccelParams::delta_major },
+    { "MMU_CONTROL", {} },
+    { "ACL_SUS_TERM", {} },
+};
+static_assert(std::size(k_input_table) == Accelerator::k_inputs);
+
+// Position of the register named `name` in the table; the table's size if none.
+constexpr size_t position_of(std::string_view name)
+{
+    size_t i = 0;
+    while (i < std::size(k_input_table) && name != k_input_table[i].name)
+        ++i;
+    return i;
+}
+
+// No register is listed twice, and no parameter is fed by two registers.
+constexpr bool listed_once()
+{
+    for (size_t i = 0; i < std::size(k_input_table); ++i) {
+        EngineInput const& a = k_input_table[i];
+        for (size_t j = i + 1; j < std::size(k_input_table); ++j) {
+            EngineInput const& b = k_input_table[j];
+            if (std::string_view(a.name) == b.name)
+                return false;
+            if (a.is_parameter() && a.field == b.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listed_once());
+
+// Puts a register's value into its parameter, cut to the parameter's width;
+// a control register's value goes nowhere.
+void store(AccelParams& params, ParamField const& field, uint32_t value)
+{
+    std::visit(
+        [&](auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                using Value = std::remove_reference_t<decltype(params.*member)>;
+                params.*member = Value(value);
+            }
+        },
+        field);
+}
+
 } // namespace
 
 Accelerator::Accelerator(Card& card)
     : m_card(card)
 {
     for (size_t i = 0; i < k_inputs; ++i)
-        m_slots[i] = m_card.mmio().regs().slot_named(k_input_names[i]);
+        m_slots[i] = m_card.mmio().regs().slot_named(k_input_table[i].name);
 }
 
 void Accelerator::reset()
@@ -57,30 +138,9 @@
 AccelParams Accelerator::snapshot() const
 {
     auto const& regs = m_card.mmio().regs();
-    size_t i = 0;
-    auto v = [&] { return regs.value(m_slots[i++]); };
     AccelParams p;
-    p.pattern_address = v();
-    p.source_address = v();
-    p.destination_address = v();
-    p.pattern_y_offset = uint16_t(v());
-    p.source_y_offset = uint16_t(v());
-    p.destination_y_offset = uint16_t(v());
-    p.pixel_depth = uint8_t(v());
-    p.direction = uint8_t(v());
-    p.pattern_wrap = uint8_t(v());
-    p.source_wrap = uint8_t(v());
-    p.load_disable = uint8_t(v());
-    p.x_count = uint16_t(v());
-    p.y_count = uint16_t(v());
-    p.mix_control = uint8_t(v());
-    p.background_rop = uint8_t(v());
-    p.foreground_rop = uint8_t(v());
-    p.mix_address = v();
-    p.mix_y_offset = uint16_t(v());
-    p.error_term = uint16_t(v());
-    p.delta_minor = uint16_t(v());
-    p.delta_major = uint16_t(v());
+    for (size_t i = 0; i < k_inputs; ++i)
+        store(p, k_input_table[i].field, regs.value(m_slots[i]));
     return p;
 }
 
@@ -188,6 +248,7 @@
 {
     if (offset != k_sus_term)
         return;
+    static_assert(position_of("ACL_SUS_TERM") == k_sus_term_slot);
     uint8_t value = uint8_t(m_card.mmio().regs().value(m_slots[k_sus_term_slot]));
     bool was_suspended = m_suspended;
     m_sus_term = value;
@@ -216,6 +277,7 @@
 
 void Accelerator::aperture_access(unsigned aperture)
 {
+    static_assert(position_of("MMU_CONTROL") == k_mmu_control_slot);
     uint32_t control = m_card.mmio().regs().value(m_slots[k_mmu_control_slot]);
     if (control & (k_mmu_sync_aperture0 << aperture))
         hold_bus_until_idle();
